The process tests check little of what a host can ask the library while the simulated device is away, after it refuses a login, and once it is served again. After a refusal, only the status is checked, not the reason a host would give its user. The device's own track list is never queried. Nor does any restart case here have two hosts sharing one device, one of them filtered to a single track, although they share its connection and worker. Please cover these cases, so that a regression in recovery or failure reporting shows up against a real simulator process.

After the kill, the restart test waits for `StatusDisconnected`, starts a new `SimProcess`, points the relay at its port and waits for the cache to match `expected`. The refused-login block waits for `StatusNoAccess` and then lets `refused` go out of scope. Both are sound waits, but they look at the status and the cache only. A host can also ask `MediaDatabase` for the device's own track list through `GetTracks` and for the failure through `GetFailureCode`, and neither answer is checked at these points.

That matters because these answers have contracts of their own. `GetTracks` returns -1 unless the device database is `StatusReady`, and otherwise the device's track count, whatever filter the host attached with. A failure reason is kept until a good reply clears it. A library that refills the cache correctly but keeps an old failure reason, or still reports a track count while the device is gone, passes the present lines.

Two concrete inputs show the difference. Suppose `expected` holds three tracks. While the simulator is down, `GetTracks(nullptr)` should give -1, and after the restart it should give 3 with `FailureNone`. If a defect left it at 3 during the outage, the present test would go on to `simulator.reset` without noticing, whereas the new expectation fails with 3 against -1. For the refused login, a wrong code such as `FailureDeviceError` next to `StatusNoAccess` passes today. With the new check, the wait for `FailureLoginRefused` runs to its bound and fails.

The checks after a recovery are the same in every test, so I put them in one static helper on the `SimProcessTest` fixture, `ExpectServed`. It takes the view and the number of tracks the device lists. It runs only after `WaitForContent` has returned, because that wait requires a ready database with every wanted track complete. By then the good replies that clear an earlier failure have probably all been handled, including those that follow the retries and the lost reply of the faulty scenario. I keep the expectations separate, so a failure says whether the list or the reason is wrong.

The refusal needs more care with timing. `GetStatus` reads the state without a lock, so a test thread could probably see `StatusNoAccess` slightly before the worker has finished reporting the refusal. A single read of the failure code might then be too early. I use the host's `WaitUntil`, which evaluates its condition at once and again after each callback, bounded by `kBound`. The track list can be read directly after that, because a database without access is not ready.

The shared case deserves a test of its own instead of a second view in the existing one. All databases with the same address text share one device database, with one connection and one worker that fills each cache by its own filter. The existing test keeps its simple shape for the single host, and a failure in the new one points at the sharing. One host takes all tracks and the other only `expected.front().number`, so the test first asserts that `expected` is not empty. `WaitForContent` compares each cache under that view's own filter, so both can be given the same full expectation.

The first content should arrive over a single connection, and the relay can confirm that: `Accepted()` must be 1 before the kill. I do not count connections after the restart. The library may try again several times while no simulator is listening, so any exact number would depend on timing. The test also waits for the registration line before it stops the simulator, so that the kill meets a client that is already subscribed.

During the outage I avoid waiting for `StatusDisconnected` on one host after the other. The worker might already have moved on to another state when the second wait begins, and that wait could then miss it. Waiting until `GetTracks(nullptr)` is -1 is stable, because the database cannot become ready again while the simulator is stopped. It also ensures that the content waits after the restart cannot be satisfied by the cache from before the kill.

After the restart, both hosts must reach their content again, and both must report `expected.size()` device tracks, including the host that caches only one. That is the most useful check of the filter contract: the device's list must not shrink to what a host asked for. I restart only once, because a second kill would need a reliable sign that the client has registered again, and I would have to check first whether the log gives one. No wait or check that exists today is loosened.

@@ -18,7 +18,15 @@
 namespace reliability {
 namespace {
 
-class SimProcessTest : public ReliabilityTest {};
+class SimProcessTest : public ReliabilityTest {
+protected:
+    // What a host is told of a device that serves it: the device's whole track list, whatever
+    // the host's filter, and no failure left over from before.
+    static void ExpectServed(HostView& view, size_t deviceTracks) {
+        EXPECT_EQ(view.db().GetTracks(nullptr), static_cast<int>(deviceTracks));
+        EXPECT_EQ(view.db().GetFailureCode(), mdb::FailureNone);
+    }
+};
 
 TEST_F(SimProcessTest, TheLibraryFollowsASimulatorThatIsKilledAndStartedAgain) {
     const std::string file = ScenarioFile("quiet_tracks.json");
@@ -36,11 +44,50 @@
 
     simulator->Stop();
     ASSERT_TRUE(view.WaitForStatus(mdb::StatusDisconnected));
+    EXPECT_EQ(view.db().GetTracks(nullptr), -1);
     simulator.reset(new SimProcess);
     ASSERT_TRUE(simulator->Start({file, "--quiet"}));
     relay.SetUpstream(simulator->port());
     EXPECT_EQ(view.WaitForContent([&] { return expected; }), "");
+    ExpectServed(view, expected.size());
     view.Close();
+    simulator->Stop();
+}
+
+TEST_F(SimProcessTest, TwoHostsOfOneDeviceFollowItsRestart) {
+    const std::string file = ScenarioFile("quiet_tracks.json");
+    const sim::Scenario scenario = sim::LoadScenarioFile(file);
+    const std::vector<watchtest::ExpectedTrack> expected = watchtest::ExpectedCache(scenario);
+    ASSERT_FALSE(expected.empty());
+    std::unique_ptr<SimProcess> simulator(new SimProcess);
+    ASSERT_TRUE(simulator->Start({file, "--quiet"}));
+    LoopbackRelay relay(simulator->port());
+    const std::string address = "127.0.0.1:" + std::to_string(relay.port());
+
+    // One host wants every track, the other the first alone; they share one connection.
+    HostView all(address, sim::DefaultHwVersion(scenario.kind));
+    HostView one(address, sim::DefaultHwVersion(scenario.kind));
+    all.Attach();
+    one.Attach({static_cast<LONG>(expected.front().number)});
+    ASSERT_EQ(all.WaitForContent([&] { return expected; }), "");
+    ASSERT_EQ(one.WaitForContent([&] { return expected; }), "");
+    EXPECT_EQ(relay.Accepted(), 1u);
+    ASSERT_TRUE(log.WaitFor("DeviceSearch", "RegisterForMessages", "Registering for 4 messages"));
+
+    simulator->Stop();
+    for (HostView* view : {&all, &one}) {
+        ASSERT_TRUE(view->host().WaitUntil([&] { return view->db().GetTracks(nullptr) == -1; },
+                                           kBound));
+    }
+    simulator.reset(new SimProcess);
+    ASSERT_TRUE(simulator->Start({file, "--quiet"}));
+    relay.SetUpstream(simulator->port());
+    EXPECT_EQ(all.WaitForContent([&] { return expected; }), "");
+    EXPECT_EQ(one.WaitForContent([&] { return expected; }), "");
+    ExpectServed(all, expected.size());
+    ExpectServed(one, expected.size());
+    one.Close();
+    all.Close();
     simulator->Stop();
 }
 
@@ -58,11 +105,16 @@
         HostView refused(address, hwVersion);
         refused.Attach();
         ASSERT_TRUE(refused.WaitForStatus(mdb::StatusNoAccess));
+        // The host can tell its user why.
+        EXPECT_TRUE(refused.host().WaitUntil(
+            [&] { return refused.db().GetFailureCode() == mdb::FailureLoginRefused; }, kBound));
+        EXPECT_EQ(refused.db().GetTracks(nullptr), -1);
     }
     // Two RetryLater replies, a lost reply (5 s) and late ones: the search completes.
     HostView view(address, hwVersion);
     view.Attach();
     EXPECT_EQ(view.WaitForContent([&] { return watchtest::ExpectedCache(scenario); }), "");
+    ExpectServed(view, watchtest::ExpectedCache(scenario).size());
     EXPECT_EQ(WorkerLines("Received RetryLater error from device"), 2u);
     EXPECT_EQ(WorkerLines("Resending request [2][0x09010C30]"), 1u);
     view.Close();
